The interface tests check SetSizeWithCurrentAnchors on the horizontal axis and content size fitting on the vertical axis, so a fault on the opposite axis could pass unnoticed. Cover those opposite axes too, including that children are centred in the width after it is fitted.

The anchor test stretches root over a 1080 by 2400 screen, calls SetSizeWithCurrentAnchors with Axis::Horizontal and 200, and checks that sizeDelta.x becomes -880. It ends there, so an implementation that handles Axis::Vertical wrongly, for example by subtracting the parent's width, would still satisfy these lines. Fitting has the mirrored gap: the fitter's horizontal step is counted, but a width that follows a group's preferred width still has to be pinned down.

For the first gap I continue with the same root, because its anchors already span the screen and its width has just been set. Asking for a height of 500 must give a sizeDelta.y of 500 - 2400 = -1900, and rect().height must read 500. I also check that sizeDelta.x is still -880, since a mix-up of axes would most likely disturb the width set just before. Today the same call with 500 would be checked by nothing here.

For the second gap I reuse the Column helper and set horizontalFit in the new test itself. A constructor option on the helper would serve a single caller and hide the setting that matters. The widest active child is 100 and the side paddings are 5 each, so the preferred width and the fitted width are both 110. I make the inactive child 200 wide, because counting it by mistake would then give 210 instead of 110.

The order of the steps matters as well. LayoutRebuilder documents that a fitter runs before the group beside it, and top left alignment would not reveal a wrong order, because the children's positions would not depend on the width. With MiddleCenter, both active children must sit at x = 55, the middle of 110, whereas centring in the earlier width of 300 would put them at 150. The vertical positions stay at -20 and -54, because the fitted height of 80 leaves no free room along the stacking axis. Equal side paddings keep the expected middle easy to verify by hand.

@@ -54,6 +54,11 @@
   EXPECT_FLOAT_EQ(root->rect().width, 200);
   // The anchors already span 1080, so a width of 200 needs 200 - 1080 = -880.
   EXPECT_FLOAT_EQ(root->sizeDelta.x, -880);
+  root->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500);
+  EXPECT_FLOAT_EQ(root->rect().height, 500);
+  // Likewise the anchors span 2400 upwards, so a height of 500 needs 500 - 2400 = -1900.
+  EXPECT_FLOAT_EQ(root->sizeDelta.y, -1900);
+  EXPECT_FLOAT_EQ(root->sizeDelta.x, -880) << "the width set before stays";
 }
 
 // Moving one corner keeps the other where it was, whatever the pivot.
@@ -133,6 +138,22 @@
   EXPECT_EQ(col.fitter->rebuilds(), (LayoutRebuilds{0, 0, 1, 2}));
 }
 
+TEST(LayoutGroupTest, AFitterSizesTheWidthBeforeTheGroupCentresInIt) {
+  Column col;
+  // Wider than the active ones, so counting the inactive child would show in the width.
+  col.hidden->sizeDelta.x = 200;
+  col.group->padding.right = 5;
+  col.group->childAlignment = TextAnchor::MiddleCenter;
+  col.fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(col.content);
+  // The widest active child between the side paddings.
+  EXPECT_FLOAT_EQ(col.group->preferredWidth(), 5 + 100 + 5);
+  EXPECT_FLOAT_EQ(col.content->sizeDelta.x, 110);
+  // The middle of 110 is 55; centring in the unfitted width of 300 would give 150.
+  ExpectNear(col.a->anchoredPosition, {55, -20}, "fills the fitted width");
+  ExpectNear(col.c->anchoredPosition, {55, -54}, "centred in the fitted width");
+}
+
 TEST(LayoutGroupTest, ARowCentresAcrossAndTakesANestedColumnsPreferredSize) {
   RectTransform* row = Rect(nullptr, "Row", {500, 100});
   auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
